The rewarded video tests check which events arrive and in which order, but not when each one arrives. The load scenario runs the clock on to 120 seconds before it compares the events, so an answer that comes a minute late still passes. The tests should know the time at which a watched video raised each event and check load answers and the reward against it. They should also cover a load requested twice, two loads that start at different moments, and service lengths other than one and five seconds. A video that pays or loads at the wrong moment affects players directly.

Watched subscribes to the six events of a video, and each handler pushes a name into events. That vector is the whole record, so a test can ask which events came and in what order, but it cannot ask when. The only timing it gets comes from where a scenario stops the clock to look at the vector.

The load scenario shows the cost of this. It makes one long run from 1.0 to 120 seconds and then compares w.events with c.events. The long run is there for a good reason, because it shows that an answer is not repeated and that the silent mode stays silent. The side effect is that the comparison accepts an answer at any moment within those two minutes. The scenario of the shown video has a similar limit: its final comparison fixes the order loaded, opening, reward, closed and says nothing of the times.

Take a service with a one second load that answers after 60 seconds instead. Under the present lines, events holds "loaded" when the run ends at 120, the expected vector is also {"loaded"}, and the check passes. With a time kept beside the name, times holds a value near 60, EXPECT_NEAR compares it with 1 under a tolerance of 0.02, and the check fails. For a correct service the recorded time is about 1.0, so the check passes.

The service's public interface does not offer its current time, so the time has to come from the test side. Step already produces every value that Update receives, so it is the natural place to note it. I keep the value in a file-local clockNow, which Step sets just before each call to Update. A handler that runs inside the update then reads exactly the time the service was given.

I could instead give Watched a reference to a clock object and move Step into that object, but then every existing call of Step and every Watched would have to change for no gain in what is checked. Shortening the long run would also narrow the window, but it would weaken the check that nothing is repeated. I prefer to keep that run and add the time to it.

I leave events as a plain vector of strings and put the times in a second vector. The existing comparisons with vectors of names then stay as they are. Both vectors are filled only by Record, so they cannot get out of step. At looks up the time of the first event with a given name and returns -1 when there is none. No scenario expects a negative time, so a missing event fails the comparison and cannot be taken for a real time.

The tolerance needs care, because an event can only arrive on a frame. With frames 1/60 s apart, the first frame at or after the due moment can be almost 0.0167 s late, and rounding in the accumulated t can push an event to the following frame. A tolerance of 0.02 covers one frame and is still less than two. Events that come from a run with equal bounds need no tolerance: opening and closed must carry exactly 1.2 and 6.4, the values passed to Step. The reward is due five seconds after the opening, which is 6.2, and it gets the frame tolerance.

In the load table I check the time of every recorded answer against one second, including the two failures. The service documents loadSeconds as the time from a load request to its answer, and a failure is an answer too. The case that never answers has an empty times vector, so the loop checks nothing there, and the comparison of events still covers it. The failure for the empty ad unit probably takes the same path as the one for FailLoad; that is an inference from the documented meaning of the option.

Recorded times also make a documented rule testable: LoadAd is ignored while a load runs. One video asks at the start and again after the clock has reached 0.5. If the second request restarted the load, the answer would come near 1.51, whereas the rule demands about 1. A second video asks for the first time at that same point, and its load counts from the next update, at 0.51, so its answer is due near 1.51. Comparing both event vectors with a single "loaded" also shows that the repeated request does not produce a second answer.

Fresh fixes the lengths at 1 and 5, so a service that ignored its options and used those two numbers would satisfy every scenario built on it. I give Fresh two further parameters with these values as defaults, so existing calls keep their meaning. The new table uses 0.5 with 2 and 3 with 12. For the first pair, the load is due at 0.5, the video opens at 0.7 and the reward is due at 2.7. For the second pair, the moments are 3, 3.2 and 15.2. Each run ends 0.1 s after the due moment, which leaves several frames of room.

Fresh also has to set clockNow back to 0. The variable outlives a scenario, and the tables start a new service in each pass. Without the reset, an event wrongly raised inside a call before the first update would carry the last time of the previous pass, which would be misleading in a failure message. The comment at the top of the file says that each scenario uses one and five seconds, and it has to allow for the scenario that asks for other lengths.

The tests should therefore pin down the load answer, the reward and the independence of two loads, each to within a frame. The production code stays untouched. I expect these checks to hold because they follow from the documented behaviour: a load or playback begins at an update, and its length is taken from the options.

@@ -2,8 +2,8 @@
  * Drives the rewarded video service with a hand-fed clock and checks which events a video raises,
  * and when. Loading, showing and leaving are requests whose events come out of a later Update, so
  * the tests make a request, step the clock and then compare the recorded events. Each scenario
- * starts the service anew with a one second load and a five second video, and the times in the
- * steps are derived from those two numbers.
+ * starts the service anew, with a one second load and a five second video unless it asks for
+ * other lengths, and the times in the steps are derived from those two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,16 @@
 
 using Mode = RewardedVideoService::Mode;
 
-// A video with every event written down as it arrives.
+// The time of the latest update that Step has made; 0 until the first one.
+double clockNow = 0;
+// An event arrives on a frame, so it may come up to 1/60 s after the moment it is due.
+constexpr double kFrameSlack = 0.02;
+
+// A video with every event written down as it arrives, and its time beside it.
 struct Watched {
   std::shared_ptr<RewardedAd> ad;
   std::vector<std::string> events;
+  std::vector<double> times;  // one for each of the events, in the same order
   // Declared last and so destroyed first, while the events and the ad that the handlers reach are
   // still there.
   std::vector<engine::Subscription> subs;
@@ -28,20 +34,33 @@
   // The handlers capture this, so a Watched has to stay where it was built; a copy would leave
   // them writing to the first object.
   explicit Watched(std::shared_ptr<RewardedAd> video) : ad(std::move(video)) {
-    subs.push_back(ad->OnAdLoaded.Subscribe([this] { events.push_back("loaded"); }));
-    subs.push_back(ad->OnAdFailedToLoad.Subscribe([this](const auto&) { events.push_back("failed to load"); }));
-    subs.push_back(ad->OnAdFailedToShow.Subscribe([this](const auto&) { events.push_back("failed to show"); }));
-    subs.push_back(ad->OnAdOpening.Subscribe([this] { events.push_back("opening"); }));
-    subs.push_back(ad->OnAdClosed.Subscribe([this] { events.push_back("closed"); }));
-    subs.push_back(ad->OnUserEarnedReward.Subscribe([this](const auto&) { events.push_back("reward"); }));
+    subs.push_back(ad->OnAdLoaded.Subscribe([this] { Record("loaded"); }));
+    subs.push_back(ad->OnAdFailedToLoad.Subscribe([this](const auto&) { Record("failed to load"); }));
+    subs.push_back(ad->OnAdFailedToShow.Subscribe([this](const auto&) { Record("failed to show"); }));
+    subs.push_back(ad->OnAdOpening.Subscribe([this] { Record("opening"); }));
+    subs.push_back(ad->OnAdClosed.Subscribe([this] { Record("closed"); }));
+    subs.push_back(ad->OnUserEarnedReward.Subscribe([this](const auto&) { Record("reward"); }));
+  }
+
+  void Record(const char* event) {
+    events.push_back(event);
+    times.push_back(clockNow);
+  }
+
+  // The time of the first event of that name, or -1 if none came.
+  double At(const std::string& event) const {
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == event) return times[i];
+    return -1;
   }
 };
 
-RewardedVideoService& Fresh(Mode mode = Mode::Fill) {
+RewardedVideoService& Fresh(Mode mode = Mode::Fill, double loadSeconds = 1, double videoSeconds = 5) {
+  clockNow = 0;
   RewardedVideoService::Options options;
   options.mode = mode;
-  options.loadSeconds = 1;
-  options.videoSeconds = 5;
+  options.loadSeconds = loadSeconds;
+  options.videoSeconds = videoSeconds;
   return RewardedVideoService::Start(options);
 }
 
@@ -50,7 +69,10 @@
   // Update takes the absolute time, not a frame's length, so successive calls must move forward.
   // The small margin keeps rounding in t from dropping the last step, and equal bounds give
   // exactly one update.
-  for (double t = from; t <= to + 1e-9; t += 1.0 / 60) service.Update(t);
+  for (double t = from; t <= to + 1e-9; t += 1.0 / 60) {
+    clockNow = t;
+    service.Update(t);
+  }
 }
 
 TEST(RewardedVideoServiceTest, ALoadAnswersAMomentLaterFromTheUpdate) {
@@ -78,9 +100,45 @@
     // stays silent.
     Step(service, 1.0, 120);
     EXPECT_EQ(w.events, c.events) << c.name;
+    // Without the time, an answer that comes late in this long run would pass.
+    for (double at : w.times) EXPECT_NEAR(at, 1, kFrameSlack) << c.name;
     EXPECT_EQ(w.ad->IsLoaded(), c.loaded) << c.name;
     // A request without an ad unit is counted too, and the count begins again with each start.
     EXPECT_EQ(service.loadRequests(), 1) << c.name;
+  }
+}
+
+TEST(RewardedVideoServiceTest, EachLoadIsTimedFromItsOwnFirstRequest) {
+  RewardedVideoService& service = Fresh();
+  Watched first(service.Create("unit")), second(service.Create("unit"));
+  first.ad->LoadAd({});
+  Step(service, 0, 0.5);
+  // The first video is still loading, so asking again must neither restart nor double its load.
+  first.ad->LoadAd({});
+  second.ad->LoadAd({});
+  Step(service, 0.51, 3);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_NEAR(first.At("loaded"), 1, kFrameSlack);
+  EXPECT_NEAR(second.At("loaded"), 1.51, kFrameSlack) << "its load began at the update at 0.51";
+}
+
+TEST(RewardedVideoServiceTest, TheTimesFollowTheLengthsGivenAtTheStart) {
+  struct Case {
+    double load, video;
+  } cases[] = {{0.5, 2}, {3, 12}};
+  for (const auto& c : cases) {
+    RewardedVideoService& service = Fresh(Mode::Fill, c.load, c.video);
+    Watched w(service.Create("unit"));
+    w.ad->LoadAd({});
+    Step(service, 0, c.load + 0.1);
+    w.ad->Show();
+    // The first update after Show opens the video, and its length counts from there.
+    const double opening = c.load + 0.2;
+    Step(service, opening, opening + c.video + 0.1);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening", "reward"})) << c.load;
+    EXPECT_NEAR(w.At("loaded"), c.load, kFrameSlack);
+    EXPECT_NEAR(w.At("reward"), opening + c.video, kFrameSlack);
   }
 }
 
@@ -113,6 +171,9 @@
   EXPECT_EQ(w.events.back(), "reward") << "closed comes at the next update";
   Step(service, 6.4, 6.4);
   EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_DOUBLE_EQ(w.At("opening"), 1.2);
+  EXPECT_NEAR(w.At("reward"), 6.2, kFrameSlack) << "five seconds after the opening";
+  EXPECT_DOUBLE_EQ(w.At("closed"), 6.4);
 }
 
 TEST(RewardedVideoServiceTest, LeavingBeforeTheEndPaysNothing) {
